The tests of the two parameter records and of the text encodings repeat the same checking code. The branch and general record tests each spell out the same steps for field count, names at given positions and hidden fields. The general test also gathers its masked names with its own loop, and the ConsProd and days tests each declare their own case type and loops. Please have each of these steps written once, so that a test mostly states its expected values. Every value checked today must stay checked, and a failing ConsProd or days case should report its input, which the ConsProd writing cases do not do today.

The two record tests have the same structure. Each takes the declared list, asserts its size, compares a few names by index with `EXPECT_STREQ`, compares the hidden names as a set and then counts origins by prefix. Only the values differ: 82 fields and five names for the branch record, 38 fields and three names for the general one. A change in how such a check works has to be made twice, and the values that matter are spread among the calls.

The set building is duplicated too. `hiddenOf` walks the list and inserts `s.fieldName` when `s.hidden` is set. The general test then writes the same loop by hand to build `masked`, and only the condition differs, a comparison of `editMask` with "999;0; ". That is one algorithm with two predicates, so I turn `hiddenOf` into `namesWhere`, a template that takes the predicate. Both uses still return a `std::set<std::string>`, so the comparisons go on ignoring declaration order.

The encoding tests show a smaller form of the same problem. The `ConsProd` test and the days test each declare a local `struct Case` that holds an input and an expected result, followed by a range loop around one `EXPECT_EQ`. The `ConsProd` test even uses one struct in both directions, so `stored` is the input in the first table and the expected result in the second. A reader has to look at the loop to see which member plays which part.

I therefore want a small `Case<In, Out>` template with members `in` and `out`, and a function `expectCases` that calls the function under test on each input and compares the result. With the types in the template arguments, the direction of a table is plain from its declaration: `Case<std::string, data::ConsProd>` for reading and `Case<data::ConsProd, std::string>` for writing. The writing table then lists the boxes first and the text second, which matches the call.

One alternative is a value-parameterised gtest suite. It would give each case its own test name, but it needs a fixture class and an instantiation for each table, which is more scaffolding than the loops it would replace. It would also split tests such as the `ConsProd` one, whose comments explain the cases together. A plain function template keeps the tests and their names as they are.

For the records I add `expectRecord`, which takes the list, the expected size, the expected names by position and the expected hidden names. The name checks are themselves a table of inputs and results, with the position as the input, so `expectRecord` can pass a lambda to `expectCases` instead of having a loop of its own. That gives the case template a use in the record tests as well.

The origin counts stay in the tests. They are already single calls to `originsWithPrefix`, and the branch test has a comment explaining why its 17 and 13 cannot overlap and add up to 30 of the 82 fields. Moving the counts into the helper would need more parameters, and that comment would be separated from the numbers it explains. The gain would be two lines per record at most, so I leave them.

The last field needs some care. At present it is read with `f.back()`, and the first with `f.front()`. In a table of positions they become indexes: 0 and 81 for the branch record, 0 and 37 for the general one. Because the size is asserted first, index 81 in a list of 82 fields is exactly what `back()` returns, and index 37 in a list of 38 is likewise the last. So `IDPERDADEGELO` and `IDPERMSELCENTRALPLA` are still required to be the last names.

The order of the checks matters for the same reason as today. Indexing a list that is too short is undefined behaviour, so `ASSERT_EQ` on the size comes before any read by position. I also read through `at()`. If somebody later types a position beyond the expected size, the size assertion would not catch it, but `at()` throws `std::out_of_range`, which gtest normally reports as a test failure.

There is one difference in control flow. A failed `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a branch list with 81 fields stops the test at once. In the new form the assertion ends `expectRecord` and the test continues with the origin counts, and in the general test also with the masks. That is safe, because `originsWithPrefix` and `namesWhere` iterate over the list and use no index. The test fails either way, and it may report a little more.

Failure output also changes slightly. A failure is now attributed to a line inside a helper, so the message has to identify the case. `expectCases` streams `::testing::PrintToString(c.in)`, which gives a quoted string for a text and the position for a name check. A `ConsProd` input probably prints as raw bytes, since the type has no printer that I know of. That is still more than the writing loop gives today, because it streams nothing. The quotes also make the empty and blank inputs of the days test recognisable.

The conversions themselves see the same values. Reading "FCP" must give `{false, false, true}` in the present table, and the new table holds the same pair, with "FCP" now a `std::string` and not a `const char*`. `data::leConsProd` takes a `const std::string&` anyway, so only the place of the conversion moves. In the other direction, `{}` must still be written as "XXX" and `{true, false, false}` as "CXX". For the days, " 7 " must still give 7 and "abc" must still give 0.

Template deduction needs a quick check. `expectCases` deduces `In` and `Out` from the vector it receives, so the tables must be named vectors with their types spelled out; a braced list passed directly would not deduce. `expectRecord` is no template, so its callers can pass braced lists for the positions and for the hidden names. The functions under test are not overloaded, so each can be passed by name.

What must hold afterwards is that no expected value is lost. The branch call has to carry all five names and all fourteen hidden fields, and the general call its three names and three hidden fields, while the set of six masked names stays as it stands. The six reading cases, the four writing cases and the seven day cases have to appear in full as well. I also update the comment above the set helper, because it says that the order is pinned by indexed checks in each test, and those checks now go through `expectRecord`.

@@ -14,12 +14,14 @@
 
 using data::DeclCampo;
 
-// Gathers the names into a set, so the comparisons below ignore declaration order; the order is
-// pinned apart from this, by the indexed checks of each test.
-std::set<std::string> hiddenOf(const std::vector<DeclCampo>& decls) {
+// Gathers the names of the fields that satisfy the predicate into a set, so the comparisons below
+// ignore declaration order; the order is pinned apart from this, by the positions given to
+// expectRecord.
+template <typename Pred>
+std::set<std::string> namesWhere(const std::vector<DeclCampo>& decls, Pred pred) {
   std::set<std::string> out;
   for (const DeclCampo& s : decls)
-    if (s.hidden) out.insert(s.fieldName);
+    if (pred(s)) out.insert(s.fieldName);
   return out;
 }
 
@@ -33,20 +35,38 @@
   return n;
 }
 
+// One input of a function under test and the result expected for it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Checks the function on every case. A failure is reported from the line below whatever the test,
+// so the message names the input.
+template <typename In, typename Out, typename Fn>
+void expectCases(Fn fn, const std::vector<Case<In, Out>>& cases) {
+  for (const Case<In, Out>& c : cases) EXPECT_EQ(fn(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+// Checks the number of fields, the names at the given positions and the whole set of hidden fields.
+void expectRecord(const std::vector<DeclCampo>& decls, std::size_t size,
+                  const std::vector<Case<std::size_t, std::string>>& names, const std::set<std::string>& hidden) {
+  // The size is asserted first, so that a shorter list is reported as such and not as an exception
+  // from at(). A failure returns from this helper only; the calling test goes on.
+  ASSERT_EQ(decls.size(), size);
+  expectCases([&decls](std::size_t i) { return std::string(decls.at(i).fieldName); }, names);
+  const std::set<std::string> found = namesWhere(decls, [](const DeclCampo& s) { return s.hidden; });
+  EXPECT_EQ(found, hidden);
+}
+
 TEST(ParamRecords, BranchRecordDeclaresItsFieldsInOrder) {
   const auto& f = data::camposParamPlaneja();
-  // The size is asserted first because the indexed reads below, up to f[70], would run past the
-  // end of a shorter list.
-  ASSERT_EQ(f.size(), 82u);
-  EXPECT_STREQ(f.front().fieldName, "CDFILIAL");
-  EXPECT_STREQ(f[18].fieldName, "CDPARPLANEJA");
-  EXPECT_STREQ(f[38].fieldName, "VRINDCALCMP");
-  EXPECT_STREQ(f[70].fieldName, "IDCONSPROD");
-  EXPECT_STREQ(f.back().fieldName, "IDPERDADEGELO");
-  EXPECT_EQ(hiddenOf(f),
-            (std::set<std::string>{"CDPARPLANEJA", "IDCOMCUSPERC", "IDUTREQUPRAT", "IDCARDIAUTIL", "IDAPRERECE",
-                                   "IDGANHOCOCC", "IDAPROVCOCC", "IDPERDALIMP", "IDAPROVLIMP", "IDTEMPPREP",
-                                   "IDCALPADCMP", "CDTPCUSTCMP", "IDCARDIFRETI", "IDALTCOMCARD"}));
+  expectRecord(f, 82,
+               {{0, "CDFILIAL"}, {18, "CDPARPLANEJA"}, {38, "VRINDCALCMP"}, {70, "IDCONSPROD"}, {81, "IDPERDADEGELO"}},
+               {"CDPARPLANEJA", "IDCOMCUSPERC", "IDUTREQUPRAT", "IDCARDIAUTIL", "IDAPRERECE", "IDGANHOCOCC",
+                "IDAPROVCOCC", "IDPERDALIMP", "IDAPROVLIMP", "IDTEMPPREP", "IDCALPADCMP", "CDTPCUSTCMP",
+                "IDCARDIFRETI", "IDALTCOMCARD"});
   // The two counts cannot overlap, so 17 + 13 = 30 of the 82 fields have an origin of one of these
   // forms. Adding a field with such an origin means raising the matching count.
   EXPECT_EQ(originsWithPrefix(f, "PARAMPLANEJA."), 17);
@@ -55,18 +75,14 @@
 
 TEST(ParamRecords, GeneralRecordDeclaresItsFieldsInOrder) {
   const auto& f = data::camposParamGeral();
-  ASSERT_EQ(f.size(), 38u);
-  EXPECT_STREQ(f.front().fieldName, "IDBLOQPRADUP");
-  EXPECT_STREQ(f[21].fieldName, "IDUTCARDPADR");
-  EXPECT_STREQ(f.back().fieldName, "IDPERMSELCENTRALPLA");
-  EXPECT_EQ(hiddenOf(f), (std::set<std::string>{"IDRECREVICOP", "CDGRUPPROD", "IDJUSTALTCOMENS"}));
+  expectRecord(f, 38, {{0, "IDBLOQPRADUP"}, {21, "IDUTCARDPADR"}, {37, "IDPERMSELCENTRALPLA"}},
+               {"IDRECREVICOP", "CDGRUPPROD", "IDJUSTALTCOMENS"});
   EXPECT_EQ(originsWithPrefix(f, "PARAMGERAL."), 14);
   EXPECT_EQ(originsWithPrefix(f, "ROZUDAROZ.PARAMGERAL."), 1);
   // Comparing whole sets fails both when one of the six codes loses the mask and when another
   // field gains it.
-  std::set<std::string> masked;
-  for (const DeclCampo& s : f)
-    if (std::string(s.editMask) == "999;0; ") masked.insert(s.fieldName);
+  const std::set<std::string> masked =
+      namesWhere(f, [](const DeclCampo& s) { return std::string(s.editMask) == "999;0; "; });
   EXPECT_EQ(masked, (std::set<std::string>{"CDPROTEINA", "CDLIPIDIOS", "CDCARBOHIDRA", "CDALCOOL", "CDPROTANIMAL",
                                            "CDPROTVEGETA"}));
 }
@@ -111,36 +127,30 @@
 TEST(Encodings, ConsProdPositions) {
   // Each letter counts only in its own position. "FCP" has F and C swapped, so only the P box is
   // read as checked, and "C" alone reads as the first box with the other two off.
-  struct Case {
-    const char* stored;
-    data::ConsProd boxes;
-  };
-  const Case read[] = {
+  const std::vector<Case<std::string, data::ConsProd>> read = {
       {"CFP", {true, true, true}}, {"XFP", {false, true, true}},  {"XXX", {}}, {"", {}},
       {"C", {true, false, false}}, {"FCP", {false, false, true}},
   };
-  for (const Case& c : read) EXPECT_EQ(data::leConsProd(c.stored), c.boxes) << c.stored;
+  expectCases(data::leConsProd, read);
   // Writing fills the position of an unchecked box with X, so the text does not always survive a
   // round trip: "C" is read as the first box and written back as "CXX", and "" comes back as
   // "XXX".
-  const Case write[] = {
-      {"XXX", {}},
-      {"CXX", {true, false, false}},
-      {"XFP", {false, true, true}},
-      {"CFP", {true, true, true}},
+  const std::vector<Case<data::ConsProd, std::string>> write = {
+      {{}, "XXX"},
+      {{true, false, false}, "CXX"},
+      {{false, true, true}, "XFP"},
+      {{true, true, true}, "CFP"},
   };
-  for (const Case& c : write) EXPECT_EQ(data::escreveConsProd(c.boxes), c.stored);
+  expectCases(data::escreveConsProd, write);
 }
 
 TEST(Encodings, DaysShownFromTheirText) {
-  struct Case {
-    const char* text;
-    int days;
-  };
   // Surrounding blanks are ignored, and text that is no number gives 0 instead of an error, so a
   // result of 0 does not tell an empty field from a bad one.
-  const Case cases[] = {{"", 0}, {"  ", 0}, {"0", 0}, {"15", 15}, {"999", 999}, {" 7 ", 7}, {"abc", 0}};
-  for (const Case& c : cases) EXPECT_EQ(data::diasDoCampo(c.text), c.days) << c.text;
+  const std::vector<Case<std::string, int>> cases = {
+      {"", 0}, {"  ", 0}, {"0", 0}, {"15", 15}, {"999", 999}, {" 7 ", 7}, {"abc", 0},
+  };
+  expectCases(data::diasDoCampo, cases);
 }
 
 TEST(Encodings, ExibeCustoFromCheckBoxAndRadioButtons) {
